A CStaticPos switches format by itself when it is given a value of the other kind: Metric for a projected value, DMS for a geographic one. The position tests do not pin this down for a display that has not been moved to a matching format first. Please cover the switch in both directions, including the text shown, so that a change to this behaviour is noticed.

CStaticPos documents that F_ValueSet(double, bool) shows a value of the given kind and first switches to DMS or Metric when that kind differs from the format in use. A program that feeds both geographic and projected coordinates to one display depends on this. The Positions fixture has text_of to read the shown text, but nothing that ties the text to the format behind it. The existing format cases probably choose a matching format before they set a value, in which case the automatic switch never has anything to do there.

I want a separate test instead of more rows in a table of formats. The switch depends on the format the control had before the call, so the order of the steps is the subject of the test, and a sequence written out in full shows that best. Each step needs the same three facts: the format, whether the display counts as projected, and the text. I put these in a small fixture helper beside text_of. F_ProjectedGet is true exactly when the format is METRIC, so the helper can derive that expectation from the format it is given. Because a failure inside a helper is reported at the helper's own line, it also traces the expected text, which is different for every step.

The sequence starts from DXX, which the fixture stores in the profile before any control exists. Setting -12.5 as a geographic value must leave DXX in place and show 12.500000 degrees S. Setting 1234.5 as a projected value must move the control to METRIC and show "N : 0001234.500 m ". Today no step in the fixture states that second result as the effect of F_ValueSet alone; with the new test, a control that stays on DXX fails on the format, on the projected flag and on the text.

The way back matters just as much, because it is easy to misread. After METRIC, a geographic 45.5125 must give DMS, not the DXX that was in use earlier, since the documented target is DMS whatever came before. The fraction 0.5125 is 30.75 minutes, so the text reads 45 degrees, 30 minutes and 45.00 seconds N. I also set a second projected value, -42.25, while the control is already on METRIC, so that a value of the same kind is seen to leave the format alone. Finally, F_ProjectedSet(true) must bring back -42.25, which shows that the geographic value did not overwrite the projected one.

I leave synchronised windows out of this test. F_ChangeFormat is documented to tell them, but the comment on F_ValueSet does not say whether its own switch does, and I do not want to fix a guess as a requirement. The test selects latitude explicitly so that the hemisphere letters do not rest on a default, and it destroys the control's window at the end, as the test before it does. Only test code is involved, so the control itself keeps its behaviour.

@@ -138,6 +138,15 @@
         CString text;
         pos.GetWindowText(text);
         return text;
+    }
+
+    // Checks the format in use, the kind that goes with it and the text shown.
+    void expect_shows(CStaticPos& pos, e_posformat format, const char* text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(pos.F_PosFormatGet(), format);
+        EXPECT_EQ(pos.F_ProjectedGet(), format == METRIC);
+        EXPECT_EQ(text_of(pos), text);
     }
 
     CWinAppIni app;
@@ -191,6 +200,28 @@
     pos.DestroyWindow();
 }
 
+TEST_F(Positions, ValueOfTheOtherKindSwitchesTheFormat)
+{
+    CStaticPos pos;
+    ASSERT_TRUE(pos.SubclassDlgItem(IDC_TEST_POS_A, &dialog));
+    pos.F_SelectLatLong(true);
+    // A geographic value fits the profile's DXX, so the format stays.
+    pos.F_ValueSet(-12.5, false);
+    expect_shows(pos, DXX, "12.500000 \xB0 S ");
+    // A projected value does not, so the control goes to METRIC by itself.
+    pos.F_ValueSet(1234.5, true);
+    expect_shows(pos, METRIC, "N : 0001234.500 m ");
+    pos.F_ValueSet(-42.25, true);
+    expect_shows(pos, METRIC, "N : -000042.250 m ");
+    // The way back leads to DMS, not to the DXX in use before.
+    pos.F_ValueSet(45.5125, false);
+    expect_shows(pos, DMS, "45 \xB0 30 ' 45.00 \" N ");
+    // The geographic value left the projected one alone.
+    pos.F_ProjectedSet(true);
+    EXPECT_EQ(pos.F_ValueGet(), -42.25);
+    pos.DestroyWindow();
+}
+
 TEST_F(Positions, FormatIsKeptInTheApplicationsProfile)
 {
     {
